The speed box in the modem setup dialog is misleading. An engineer can type any rate there, for example 14400, and it is accepted without comment, yet the port then opens at 19200. At the same time 230400 works but is missing from the drop-down. Offer every rate the port can really be opened at. While the box holds any other value, show a short note in the dialog saying that the port will open at 19200. Typing, saving and the rate actually used for a given value should stay as they are.

SpeedCode turns the configured rate into a termios code through a switch over nine rates, from 1200 to 230400, and its default branch returns B19200. That fallback is deliberate, but it is silent. The ModemSpeed box is editable, so an engineer can type 14400, press OK and have no sign that the line will run at a different rate. A modem configured for the wrong rate typically answers with garbage or not at all, and the dialog is the natural place to find out why.

The second half of the problem is that the rates are written down twice. The dialog fills the box from its own list of strings, which stops at 115200, while SpeedCode also knows 230400. The two lists have therefore already drifted apart: a rate that works is not offered. If I only add a warning and keep both lists, the same drift can come back, and a warning based on the wrong list would be worse than none.

So I put the rates and their termios codes in one table, kSpeeds, with a small lookup, FindSpeed, that returns nullptr for a rate outside it. SpeedCode uses the lookup and falls back to the entry for kDefaultSpeed, the drop-down is filled from the table, and the note in the dialog asks the same lookup. What the dialog says and what the port gets then come from the same data. Entry also uses kDefaultSpeed where it replaces a zero, because the note promises that very rate for an empty box.

I considered stricter ways. Making the box non-editable would stop a stored 14400 from being shown as it is, and refusing OK would block an engineer who only wants to change the name of such an entry. Replacing the typed value with 19200 in Entry would alter what gets saved, and probably surprise whoever reads the setting later. Supporting arbitrary rates would need a different interface than the cfsetispeed codes used here, which is far more than this problem calls for. A note informs without changing any result.

Two values show the effect. With 14400, SpeedCode returns B19200 today and the dialog says nothing; afterwards it still returns B19200 and Entry still gives 14400, but the note is shown under the box. With 230400, SpeedCode returns B230400 both before and after; today it has to be typed by hand, while afterwards it is the ninth item in the drop-down and the note stays hidden.

The note has to be right at two moments. When the dialog is built, the box already holds entry.Speed, so a stored unsupported rate must show the note at once; I therefore evaluate it once in the constructor, after setEditText. After that, editTextChanged covers both typing and picking an item. The note reads the box with GetComboUInt, exactly as Entry does, so trailing text after a number is treated the same in both places. An empty box reads as 0, which is not in the table, so the note appears, and that is true because Entry stores 19200 for it. While someone erases 115200 digit by digit with Backspace the note shows for the remaining prefixes, which I accept.

The label is a child of the dialog and the connection uses the dialog as its context, so neither outlives it. I give the label an object name, as the other fields have, so that it can be found by name, and I place it in the field column directly under the speed. No member is needed for it, so the class declaration stays as it is. The channel settings frame reaches this dialog through ConfigDialog and AddDialog, and both calls keep working unchanged.

A test should build the dialog with a speed of 14400 and check with isHidden that the note is not hidden and that Entry still returns 14400. It should then set the text to 115200 and see the note hidden, clear the box and see it again with Entry giving 19200. A last check should be that the drop-down contains 230400.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -57,21 +58,31 @@
 // Characters a modem dials: digits, tone keys and dial modifiers.
 const std::string kDialChars = "0123456789*#+,ABCDPTW!@";
 
-// Only the listed rates have a termios code. Any other value, such as 14400 typed into the
-// dialog's editable speed box, falls back to 19200.
+// The rate used in place of one that kSpeeds does not list; it must itself be listed there.
+constexpr uint32_t kDefaultSpeed = 19200;
+
+// The rates a port can be opened at, in the order the setup dialog offers them.
+struct TSpeedCode {
+    uint32_t speed;
+    speed_t code;
+};
+constexpr TSpeedCode kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The table entry of a rate; nullptr when the rate is not listed.
+const TSpeedCode* FindSpeed(uint32_t speed) {
+    for (const TSpeedCode& s : kSpeeds)
+        if (s.speed == speed) return &s;
+    return nullptr;
+}
+
+// Any rate not listed, such as 14400 typed into the dialog's editable speed box, falls back to
+// kDefaultSpeed; the dialog says so under the box.
 speed_t SpeedCode(uint32_t speed) {
-    switch (speed) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return B19200;
-    }
+    const TSpeedCode* s = FindSpeed(speed);
+    return (s ? s : FindSpeed(kDefaultSpeed))->code;
 }
 
 // Opens the modem's port for commands: raw bytes, our own carrier watch
@@ -673,10 +684,16 @@
     ModemSpeed = new QComboBox(this);
     ModemSpeed->setObjectName("ModemSpeed");
     ModemSpeed->setEditable(true);
-    // The speeds offered are among those SpeedCode maps. The box is editable, and a typed rate
-    // SpeedCode does not know opens at 19200.
-    for (const char* s : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) ModemSpeed->addItem(s);
+    // The speeds offered are exactly those SpeedCode maps. The box is editable, and the hint shows
+    // while it holds a rate that would open at kDefaultSpeed instead.
+    for (const TSpeedCode& s : kSpeeds) ModemSpeed->addItem(QString::number(s.speed));
     ModemSpeed->setEditText(QString::number(entry.Speed));
+    auto* speedHint = new QLabel(U("Скорость не поддерживается: порт откроется на %1").arg(kDefaultSpeed), this);
+    speedHint->setObjectName("SpeedHint");
+    // Reads the box the way Entry does, so the hint speaks of the value that will be saved.
+    auto updateHint = [this, speedHint] { speedHint->setVisible(!FindSpeed(GetComboUInt(ModemSpeed))); };
+    connect(ModemSpeed, &QComboBox::editTextChanged, this, updateHint);
+    updateHint();
     FlowControl = new QCheckBox(U("Аппаратное управление потоком (RTS/CTS)"), this);
     FlowControl->setObjectName("FlowControl");
     FlowControl->setChecked(entry.FlowControl);
@@ -687,6 +704,7 @@
     form->addRow(U("Название"), ModemName);
     form->addRow(U("Порт"), ModemDevice);
     form->addRow(U("Скорость обмена"), ModemSpeed);
+    form->addRow(QString(), speedHint);
     form->addRow(U("Строка инициализации"), InitString);
     form->addRow(FlowControl);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -706,7 +724,7 @@
     e.Device = ModemDevice->currentText().trimmed().toStdString();
     uint32_t speed = GetComboUInt(ModemSpeed);
     // When GetComboUInt gives 0 the entry keeps the default rate of 19200.
-    e.Speed = speed ? speed : 19200;
+    e.Speed = speed ? speed : kDefaultSpeed;
     e.FlowControl = FlowControl->isChecked();
     e.InitString = InitString->text().trimmed().toStdString();
     return e;
